The script fuzzer compares two parses of the same text, but never checks that a command depends only on its own line. A parser that reads a comment, miscounts around blank lines or lets one line affect another could pass. Please have the fuzzer verify that blank and comment lines shift only line numbers, in good and bad scripts, and that each accepted line gives the same command by itself. It should also reject a screenshot command that was not allowed. If allowing screenshots makes a bad script good, the line that failed must be a screenshot.

The fuzz entry point parses the input twice, once with screenshots refused and once with them allowed, and passes each result to CheckResult. Inside CheckResult, every command of a good script must have a line greater than the previous one and no greater than the line count, and then CheckCommand looks at its values. These checks judge a result by its shape. They do not establish that the commands are the ones the text asks for.

The gap matters because ScriptParser.h promises more than shape. It says that there is one command a line, that blank lines are skipped, and that a '#' at the start of a line or after a space starts a comment running to the end of the line. It also calls Parse a pure function of its input. A parser could break any of these promises and still return ordered, plausible commands.

The comparison between the two parses does not close the gap either. Both calls receive the same text, so a mistake in handling comments or counting lines probably appears identically in plain and window. Same then finds equal commands and the input passes. To expose such a mistake, I need a second text whose correct result I can predict from the first one.

The simplest such text is the input with one filler line after each of its lines. Line n of the input becomes line 2n - 1 of the copy, and the filler takes the even numbers. If the parser follows its documented rules, a good script keeps every command and only the line field changes. A bad script stays bad, and its errorLine moves by the same formula.

I put the filler after each line rather than before it for a reason. The first line of the input remains the first line of the copy, so any treatment the parser might give to the very start of a text applies equally to both. I also leave the bytes of each original line alone. Appending a comment to the end of a line would test more, but it would depend on how trailing spaces and carriage returns are trimmed, which the header does not specify.

Two fillers are enough. An empty one covers blank lines, and "# screenshot a" covers comments. I choose a screenshot because the header documents that form, and because it reveals a misread comment in both modes: with screenshots allowed it would probably add a command, and with screenshots refused it would probably produce an error. A comment of random words would only reveal the error case.

Consider an input of three lines: "screenshot a", an empty line, and "screenshot b". With screenshots allowed, the header leads me to expect two commands, on lines 1 and 3. Today the fuzzer checks only that 1 and 3 are increasing and within the three lines, and that both commands have a path. With the new comparison, the copy has six lines and its commands must be on lines 1 and 5, with the same paths as before. With screenshots refused, errorLine is expected to be 1 in both texts.

For that comparison I can reuse Same without weakening it. Same compares line along with the other fields, so I copy the expected command, set its line to the predicted number and compare the two. The alternative is a second comparison function that ignores line, but then two lists of fields would have to stay in step. The comment above Same already warns that a new field goes unnoticed until it is compared there, and one list keeps that warning sufficient. Its remark about both lists coming from the same text does need rewording, because the texts can now differ.

The filler test keeps the original lines in the same order, so it would miss a parser that carries state from one command to the next. For that I parse the line of each accepted command separately. The result must be good and hold exactly one command, equal to the original except that its line is 1. In the three-line example, the last command is parsed again from "screenshot b" alone and must give the same path.

Finding those lines needs only one walk through the text. The commands are already known to be in increasing line order, so the search for newlines can continue from the previous command instead of restarting. CheckResult must run first, because it also guarantees that a command's line does not exceed the line count, so each newline that the walk looks for exists. A bad script has nothing to walk, since CheckResult also requires its command list to be empty. The filler comparison covers that case through errorLine.

The screenshot permission has a gap of its own. CheckResult does not know which mode produced the result, so a screenshot command returned by the refusing parse passes as long as it has a path. If both parses return it, Same sees no difference. CheckResult therefore needs to take the mode as an argument and fail when a Screenshot command appears where it was not allowed. It is a local function in an unnamed namespace, so the signature can change without affecting other files.

The last branch of the entry point has a related hole. When plain is bad, it acts only if window is bad too and fails on an earlier line. If window is good, nothing is checked, so a parser that accepted nonsense whenever screenshots are allowed would pass. For the one-line input "screenshot a.png", plain is expected to fail on line 1 while window holds a Screenshot command on line 1, which is the legitimate case. I want the command that window has on plain.errorLine to be a Screenshot, and anything else, including no command there, to be a failure.

I deliberately leave the wording of errors out of the comparison. The number in the prefix changes with the line, and the rest of a message might mention a position too. The header promises only "line N:" followed by what is wrong. The copy goes through CheckResult as well, so its error must still have a valid form. Comparing errorLine checks the part that the layout determines.

The cost is acceptable. Each mode gains two parses of a text longer than the input, plus one short parse for each command, and the bytes in those short parses never exceed the input. The inputs worth keeping as seeds are an empty text, a text with no final newline, a bad line after several blank ones, a comment containing a command, and a script whose only fault is a refused screenshot. All of them should pass against a parser that follows its header, and I still have to run the existing corpus to confirm that this one does.

@@ -1,7 +1,8 @@
 // Fuzzes the play-script parser: any bytes must end in a list of commands or in one
 // "line N: ..." error naming a line of the input, never a crash or a hang. Accepted commands
 // carry only values inside the script limits, in the order of their lines, and allowing
-// screenshots never turns a good script bad or changes what it says.
+// screenshots never turns a good script bad or changes what it says. A command depends on its own
+// line alone: it reads the same by itself, and blank or comment lines only shift line numbers.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,22 @@
     return lines;
 }
 
+// The text with filler as an extra line after every line, so line n of the text is line 2n - 1 of
+// the copy. The first line stays first, and no line of the text is altered.
+std::string Spread(std::string_view text, std::string_view filler) {
+    std::string spread;
+    for (const char c : text) {
+        if (c == '\n') {
+            spread += '\n';
+            spread += filler;
+        }
+        spread += c;
+    }
+    spread += '\n';
+    spread += filler;
+    return spread;
+}
+
 // Both ends are allowed; NaN and infinities fail whatever the limits.
 bool Within(double v, double lo, double hi) {
     return std::isfinite(v) && v >= lo && v <= hi;
@@ -77,7 +94,7 @@
     }
 }
 
-void CheckResult(const ScriptParser::Result& r, std::string_view text) {
+void CheckResult(const ScriptParser::Result& r, std::string_view text, bool allowScreenshot) {
     const int lines = LineCount(text);
     if (r.ok()) {
         if (r.errorLine != 0) Fail("a good script with an error line");
@@ -85,6 +102,9 @@
         for (const ScriptCommand& c : r.commands) {
             if (c.line <= last || c.line > lines) Fail("command lines out of order or range");
             last = c.line;
+            if (c.kind == Kind::Screenshot && !allowScreenshot) {
+                Fail("a screenshot that was not allowed");
+            }
             CheckCommand(c);
         }
         return;
@@ -97,7 +117,7 @@
     }
 }
 
-// Compares numbers exactly, since both lists come from the same text. A field added to
+// Compares numbers exactly, since both commands come from the same script line. A field added to
 // ScriptCommand goes unnoticed until it is compared here too.
 bool Same(const ScriptCommand& a, const ScriptCommand& b) {
     return a.kind == b.kind && a.line == b.line && a.seconds == b.seconds && a.index == b.index &&
@@ -105,14 +125,63 @@
            a.text == b.text && a.value == b.value;
 }
 
+// Blank and comment lines must change nothing but the line numbers, in good and bad scripts alike.
+void CheckSpread(const ScriptParser::Result& r, std::string_view text, bool allowScreenshot) {
+    // The comment holds a command, so reading it would add a command or an error.
+    for (const std::string_view filler : {std::string_view(), std::string_view("# screenshot a")}) {
+        const std::string spread = Spread(text, filler);
+        const ScriptParser::Result s = ScriptParser::Parse(spread, allowScreenshot);
+        CheckResult(s, spread, allowScreenshot);
+        if (s.ok() != r.ok() || s.commands.size() != r.commands.size()) {
+            Fail("blank or comment lines changed the outcome");
+        }
+        if (!r.ok() && s.errorLine != 2 * r.errorLine - 1) {
+            Fail("blank or comment lines moved the error to another line");
+        }
+        for (size_t i = 0; i < r.commands.size(); ++i) {
+            ScriptCommand moved = r.commands[i];
+            moved.line = 2 * moved.line - 1;
+            if (!Same(moved, s.commands[i])) Fail("blank or comment lines changed a command");
+        }
+    }
+}
+
+// Parses the line of each command by itself. Needs a result that passed CheckResult: the lines
+// are then in order and in range, so one walk finds them all and every newline sought exists.
+void CheckLinesAlone(const ScriptParser::Result& r, std::string_view text, bool allowScreenshot) {
+    int line = 1;
+    size_t start = 0;
+    for (const ScriptCommand& c : r.commands) {
+        for (; line < c.line; ++line) start = text.find('\n', start) + 1;
+        const std::string_view own = text.substr(start, text.find('\n', start) - start);
+        const ScriptParser::Result alone = ScriptParser::Parse(own, allowScreenshot);
+        if (!alone.ok() || alone.commands.size() != 1) Fail("a good line is no command by itself");
+        ScriptCommand moved = c;
+        moved.line = 1;
+        if (!Same(moved, alone.commands[0])) Fail("a line gives another command by itself");
+    }
+}
+
+// Whether the command on that line is a screenshot; false when the line has no command.
+bool TakesPicture(const ScriptParser::Result& r, int line) {
+    for (const ScriptCommand& c : r.commands) {
+        if (c.line == line) return c.kind == Kind::Screenshot;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ScriptParser::Result plain = ScriptParser::Parse(text, false);
-    CheckResult(plain, text);
+    CheckResult(plain, text, false);
+    CheckSpread(plain, text, false);
+    CheckLinesAlone(plain, text, false);
     const ScriptParser::Result window = ScriptParser::Parse(text, true);
-    CheckResult(window, text);
+    CheckResult(window, text, true);
+    CheckSpread(window, text, true);
+    CheckLinesAlone(window, text, true);
     if (plain.ok()) {
         // Equal sizes are settled first, so the loop can index both lists.
         if (!window.ok() || window.commands.size() != plain.commands.size()) {
@@ -125,6 +194,8 @@
         }
     } else if (!window.ok() && window.errorLine < plain.errorLine) {
         Fail("allowing screenshots failed an earlier line");
+    } else if (window.ok() && !TakesPicture(window, plain.errorLine)) {
+        Fail("allowing screenshots excused a line that is no screenshot");
     }
     return 0;
 }
